When a counted-list case gets no message, or a message of the wrong class, the failure output explains little and the remaining cases do not run. Such a failure should be reported under its own case, show what was received or warned, and let the later cases run.

The loop handles its two worst outcomes badly. If `Receive` returns a null pointer, `ASSERT_TRUE(m)` leaves the test function at once. The status texts in `capture`, which probably say why the SDU was refused, are never compared or printed, and the later cases do not run. If the factory builds another class, the `dynamic_cast` in `listSize` throws `std::bad_cast` out of the loop. The comment there says this fails the test under the case's trace, but googletest catches the exception only outside the test body. By then the stack is unwound and a trace scoped to the loop body, which this one probably is, is gone.

For the null pointer, I compare the status texts before checking `m`. That comparison does not depend on the message, and on a mismatch it prints both the expected and the actual texts. `EXPECT_TRUE` followed by `continue` is as strict as the assertion, but it limits the failure to its own case. For the wrong class, I wrap the two list checks in `EXPECT_NO_THROW` and stream `Printed(*m)` into it. A catch block of my own would do the same with more code, and checking the type beforehand would mean naming each class once more. The streamed text is evaluated only on failure, so a passing run does not print the message.

Take an SDU that is refused without any warning. Today the output is one failure saying that `m` is false, and the test ends. With the new lines, an empty list of texts is shown against `c.warning`, the null message is reported as well, and the loop goes on. Now take the signal strength case with a message of another class. Today `std::bad_cast` escapes with no case named. With the new lines the failure is reported inside the loop, together with the printed message, which by the catalogue's convention starts with its name.

The checks on correct messages stay equally strict: one status text equal to `c.warning`, a list size of 0 and a count of 0. If `listSize` throws, `count` is skipped for that case, which loses nothing because it would most likely fail on the same cast. The comment beside the cast has to change too, since its claim holds only once the exception is caught inside the loop.

@@ -39,7 +39,7 @@
          {0x10, 0x02, 0x00, 0xFF, 0xFF},
          [](Message& m) {
              // A dynamic_cast to a reference throws std::bad_cast if the factory built another
-             // class, which fails the test under that case's trace.
+             // class; the loop below catches it, so that it fails under that case's trace.
              return dynamic_cast<NASGetSignalStrengthRsp&>(m).SignalStrengthListTlv.SignalStrengthList.size();
          },
          [](Message& m) {
@@ -93,13 +93,19 @@
         // Receive parses an SDU built from the case's flags, message id and TLVs for the given
         // service.
         auto m = Receive(c.service, ReceivedSdu(c.flags, c.messageId, c.tlvs));
-        ASSERT_TRUE(m);
         // Exactly one status text is expected, however many entries the count promised, and it
-        // reports the count taken as 0.
+        // reports the count taken as 0. It is compared before the message is looked at, so that
+        // a refused SDU shows the texts published for it.
         EXPECT_EQ(capture.StatusTexts(), std::vector<std::string>{c.warning});
+        // A refused SDU fails its own case only; the cases after it still run.
+        EXPECT_TRUE(m) << "the factory made no message of this SDU";
+        if (!m) continue;
         // The list holds no entries and its count field is rewritten to 0, so a reader looping
-        // over either stops at once.
-        EXPECT_EQ(c.listSize(*m), 0u);
-        EXPECT_EQ(c.count(*m), 0u);
+        // over either stops at once. A message of another class is printed with the failure.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(c.listSize(*m), 0u);
+            EXPECT_EQ(c.count(*m), 0u);
+        }) << "the message built is:\n"
+           << Printed(*m);
     }
 }
